Fix OK on a new playlist that another station has changed since the form opened. The playlist is stored as soon as the form opens, so others can already write to it. When that happens, OK shows the insert error, and so does each further OK, because the form keeps checking against the outdated record. The user can then only cancel and lose the playlist. After the message, the form should keep what the user typed, take over the other station's values in fields the user left alone, and let the next OK succeed unless something new stands in the way.

A new playlist is not private to its form. In open(), the Insert request calls addNumbered at once, so that lines can be added before OK, and from then on the record sits in the table with its number and a blank description. Any other station that reads the table can open that record, change it and save it while the first user is still typing.

When the first user presses OK, save() takes the numbered_ branch and calls put(). The table handle compares the stored record with its original(), the copy from the last read or write, and put() returns 89, RecordChanged, if the two differ. That refusal is right, because writing blindly would destroy the other station's change without a word.

The problem is what save() does after the refusal. It calls setOriginal(stored), which restores the copy taken just before the attempt, puts the typed record back into p, shows RecordInsertError and returns Save::Stay. For a duplicate key this is correct, since the user changes the description and tries again. For RecordChanged, however, the restored copy is exactly the outdated one that made put() fail.

Take a new playlist opened with an empty description, empty Notes and LastEditDate 0. Another station saves it with the description "Road trip", the Notes "bring charger" and the date 80000. The first user types "Party" and presses OK, which calls save(80001). Under the present lines put() returns 89, the message appears, and the original goes back to the blank record. A second OK compares that blank record with "Road trip" again and gets 89 again, and so does every later OK while the stored record stays as it is.

The only way out is Cancel, and close() removes a new playlist that was never completed. The user therefore loses the description and the lines already given to the playlist, although nothing is wrong with what was typed. The message does not help either, because no correction the user makes can change the outcome.

The least I could do is replace the original with the record now in the file and leave p as typed. The next OK would then go through, but it would write the first user's empty Notes over "bring charger", a field that user never touched. Taking the stored record whole has the opposite fault, because it throws away "Party", which is the entry the user is trying to save.

So I combine the two by field. A field whose normalised value differs from opening_ is the user's entry and stays; any other field takes the value now in the file. In the example, the buffer becomes "Party" with the Notes "bring charger" and the date 80000. The message is shown once and the form stays open. The next OK, save(80001), compares against the "Road trip" record, finds it unchanged, writes "Party" with the date 80001 and returns Save::Closed.

I do not write the combined record straight away in the same call. The user has not seen the other station's values at that point, and where both sides filled the same field, the user's text is about to replace the other one. Staying on the form after the message gives the user a chance to look before confirming. It also keeps the result of the first OK as it is today: RecordInsertError and Save::Stay.

The comparison has to use the normalised form. opening_ is normalised when open() succeeds, for Insert as well as for Change, so it can serve as the base without a new member. If the user leaves only blanks in a text field that was empty, normalising removes them and the field counts as untouched. For a field that does count as an entry, I copy the value from the typed record rather than the normalised one, so that the form shows the text exactly as the user entered it.

opening_ must move forward together with the original. After the conflict the buffer holds "bring charger" although the user did not type it. If opening_ still said the Notes were empty, a second conflict would treat that text as the user's entry and put it over a newer value. It would also miss a user who deliberately clears the Notes, because an empty field would look untouched. Setting opening_ to the record just read makes both cases come out right.

I read the current record through a separate Table<PlaylistMaster> rather than calling fetch() on table_. A failed read on the form's own handle could disturb its buffer or position, and I would have to check how it behaves there. With a separate handle, a failed read simply leaves the present handling in place: the old original, the typed record and the message. That is also what happens if the record has been removed in the meantime.

I also check that the record at that position still has the same PlaylistID. Positions are rowids, and one that has been freed can probably be given to a new record later. If the number differs, the record is some other playlist, and adopting it as the original would let the next OK overwrite it. This check cannot recognise a replacement that received both the same position and the same number, but that needs a removal and a new insert by other stations in between.

The order around the message matters. Each table operation also records its result as the database's current error, so the extra read would replace the 89. The code already copies the error into e before anything else, and db.saveError(e) stays after the read, immediately before the choice of message. StandardWarning therefore still takes its text from the failed put(). The DuplicateKey test is unaffected, because the new step runs only for RecordChanged.

A test should open an Insert form, change the stored record through a second table handle, type a description and call save() twice. The first call should return Stay with one RecordInsertError, and the buffer should hold the typed description and the other handle's Notes. The second call should return Closed, and the stored record should hold both values and the new date. A further case should change the record again between the two calls, after the Notes are cleared in the form, and check that the cleared Notes survive. The existing cases for a duplicate description on a new playlist should keep passing.

@@ -4,8 +4,11 @@
  * otherwise. open() prepares the record by request: a numbered insert, a fresh read for a change,
  * or a whole delete. save() checks and writes the record, and close() removes a stored new
  * playlist the user never completed. numbered_ marks a record already stored by open(), and
- * response_ says whether the form ended completed. close() acts once, whether the caller or the
- * destructor calls it first.
+ * response_ says whether the form ended completed. opening_ is the record the user's entries are
+ * told from: as open() left it, or as it was last read after another station's change. A new
+ * playlist changed by another station before OK keeps the user's entries and takes the other
+ * values from the file, so that the next OK can write it. close() acts once, whether the caller
+ * or the destructor calls it first.
  */
 #include "playlists/PlaylistForm.h"
 
@@ -23,12 +26,46 @@
 const QString kLabel = QStringLiteral("PlaylistMaster");
 
 // Gives the row form after the table's normalisation; save() compares this form with opening_ to
-// tell an edited record from an unchanged one.
+// tell an edited record from an unchanged one, and withEntries() an edited field from one left
+// alone.
 Row normalised(const PlaylistMaster& p)
 {
     Row r = toRow(p);
     TableHandle::normalise(tableDef(TableId::PlaylistMaster), r);
     return r;
+}
+
+// Gives the record `current` with the user's entries put over it. A field is the user's entry when
+// its normalised value differs from the one in `opening`; every other field keeps the value of
+// `current`. An entry is taken as typed, not in its normalised form.
+PlaylistMaster withEntries(const PlaylistMaster& current, const PlaylistMaster& user, const Row& opening)
+{
+    Row merged = toRow(current);
+    const Row typed = toRow(user);
+    const Row compared = normalised(user);
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (compared.at(i) != opening.at(i))
+            merged[i] = typed.at(i);
+    }
+    return recordFromRow<PlaylistMaster>(merged);
+}
+
+// Brings the table up to date after put() found the stored record changed by another station: the
+// record now in the file becomes the original that the next put() checks against, the buffer gets
+// that record with the user's entries over it, and `opening` follows, so that a later conflict
+// tells the entries from the values taken over here. Nothing changes when the record cannot be
+// read or its position now holds another playlist.
+void followStored(Table<PlaylistMaster>& table, const PlaylistMaster& user, Row& opening)
+{
+    // A handle of its own, so that a failed read leaves the form's table as it is.
+    Table<PlaylistMaster> current(table.database());
+    if (current.fetch(table.position()) != 0)
+        return;
+    if (current.rec.PlaylistID != user.PlaylistID)
+        return;
+    table.setOriginal(current.original());
+    table.rec = withEntries(current.rec, user, opening);
+    opening = normalised(current.rec);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
         // addNumbered gives the blank record the next playlist number. On success, numbered_ makes
         // save() write with put() and makes close() remove the record on Cancel.
         table_->rec = PlaylistMaster();
-        // Stored at once, so that lines can be added and dropped before OK.
+        // Stored at once, so that lines can be added and dropped before OK. From here on other
+        // stations can read and change the record too; save() allows for that.
         if (addNumbered(*table_) != RecordResult::Done)
             return false;
         numbered_ = true;
@@ -106,6 +144,8 @@
                 return false;
         }
     }
+    // Kept for a new playlist as well: save() tells the user's entries from it when another
+    // station has changed the record.
     opening_ = normalised(table_->rec);
     return true;
 }
@@ -127,8 +167,8 @@
         response_ = Response::Completed;
         return Save::Closed;
     }
-    // user keeps the record as typed, so that each failure path can give it back without the edit
-    // date set next.
+    // user keeps the record as typed, so that each failure path can give it back, or the entries
+    // in it, without the edit date set next.
     const PlaylistMaster user = p;
     p.LastEditDate = day;
     if (numbered_) {
@@ -142,6 +182,12 @@
         const StorageError e = table_->lastError();
         table_->setOriginal(stored);
         p = user;
+        // With the old original every further OK would fail the same way, so the record as
+        // another station left it is taken as the new one. The user sees the message and the
+        // values taken over before the next OK writes.
+        if (e.code == RecordChanged)
+            followStored(*table_, user, opening_);
+        // Saved after that read, which records a result of its own: the message is about put().
         db.saveError(e);
         // A duplicate on the ID key names that key; any other duplicate is reported against
         // Playlists.
